A run on several devices needs every port typed on the command line, through --com or a repeated --port. A bench with a fixed set of devices has to repeat that list each time, and a slip updates the wrong set. Let the command take its ports from a text file with --ports-file FILE: one COMn name or absolute device path on a line, with blank lines and lines starting with # skipped. These ports add to those of --com and --port, and repeats are still refused. An unreadable file, a file without ports or a faulty line should be a usage error that names the file. The help should describe the option.

Ports reach `Options` in two ways today: `--com` splits a comma list into numbers, and `--port` takes one absolute path at a time. Both end in `AddPort`, which refuses a repeat and keeps the given order. That is fine for one or two devices. For a bench of ten adapters, the user has to keep a long command line somewhere, usually in a wrapper script, and edit it by hand whenever a device moves.

The command already reads one thing from a file named on the command line, since the table of known options has `password-file` with a `FILE` value. A list of ports suits the same treatment. It is fixed for a given bench, it is worth annotating, and it can be kept beside the firmware image. I therefore add `--ports-file FILE` as a third source of ports. The plural keeps it apart from `--port`, which names a device and not a list.

I considered letting `--port` accept something like `@FILE`. That would hide a second meaning in an option whose error text promises an absolute device path, and that check would need an exception. Extending the `--com` list is no better, because it holds numbers only and a bench with USB adapters needs paths as well. A separate option leaves both existing options as they are, and what they accept today gives the same ports afterwards.

The result goes into `options.ports` and nowhere else. `Options` needs no new member, because nothing after parsing has to know where a port came from. When several devices run side by side, `OneDeviceArguments` is called with the port of one device, so each device's process probably gets its own port by name and never opens the list. That also means a list changed during a run cannot affect processes that are already being started.

The file format is deliberately small. A line holds one port in the form in which `AddPort` stores it, either `COM3` or `/dev/ttyUSB0`. Blank lines are skipped, and so are lines whose first visible character is `#`, so a user can group the devices or switch one off for a while. Spaces, tabs and carriage returns around a line are trimmed, because a list written on Windows would otherwise turn `COM3` into `COM3` with an invisible character behind it, and the resulting error would be very hard to understand.

I do not support a comment after a port on the same line. A device path may contain `#` or a space, and guessing where the path ends would sometimes cut a valid one. With the simple rule, `COM3 # left rack` is refused with its line number, while a path with a space inside stays whole. A path line with a trailing remark would be taken as one long path, and its opening would presumably fail later, just as for a mistyped `--port`.

The COM numbers need the same limits as `--com`, which are the literals 1 and 255 in `AddComPorts`. Writing them a second time would let the two drift apart, so I name them `kLowestCom` and `kHighestCom` and use them in both places. The error text for a faulty line takes its limits from the same constants. The message for a bad `--com` number does not change, since `NumberOption` still receives the same values.

`ListedPort` uses `NumberIn` and not `NumberOption`, because the latter would blame an option called `--com` that the user may never have given. It also rebuilds the name from the parsed number. This matters for repeats: `COM03` in the file has to become `COM3`, as `--com 03` does, or `AddPort` would compare two different texts for the same port and accept both.

Take `--ports-file bench.txt` where the file holds `COM3`, a blank line, `# spare` and `/dev/ttyUSB0`. At present `ports-file` is missing from the known options, so `ParseCommandLine` throws a `UsageError` for an unknown option. With the new branch, `options.ports` becomes `COM3` followed by `/dev/ttyUSB0`, exactly what `--com 3 --port /dev/ttyUSB0` gives. The file is read at its place in the walk over the options, so its ports fall between those of the options before and after it.

For a second case, take `--com 3 --ports-file bench.txt` with `COM03` on the file's first line. `AddComPorts` stores `COM3`, `ListedPort` turns the line into `COM3` as well, and `AddPort` throws `port COM3 is given twice`. If the line were `COM300`, `ListedPort` would return nothing, and the error would name line 1, the file, the range COM1 to COM255 and the text `COM300`. Line numbers count skipped lines too, so they agree with what an editor shows.

A file that cannot be opened never enters the reading loop, because the stream is already in a failed state. A directory is a subtler case: with common standard libraries it opens, and only the first read fails, which sets the stream's bad bit. Checking both `is_open` and `bad` after the loop covers the two with one message. The check must come before the one for an empty list, or an unreadable file would be reported as one that names no port.

I refuse a file that names no port even when `--com` or `--port` stands beside it. Someone who passes a list expects devices from it, and an empty or fully commented one is more likely a wrong file than a wish. Carrying on with fewer devices than intended would look like success. All these refusals are thrown as `UsageError`, so they end with status 2 like any other faulty argument, and they happen while the command line is still being parsed.

The usage text has to follow, both in the synopsis and in the list of options. I wrap the synopsis, because a third alternative would push the line past the width of a terminal. `Tr` looks a translation up by its English source and falls back to that source when there is none. The Japanese help will therefore probably appear in English until the translation file has the new text, and the three new error messages need entries there as well. The comment above `AddPort` also changes, since it says that only `--com` and `--port` add ports there.

Tests should write a small temporary file and pin down the order of the ports when the file stands between `--com` and `--port`. They should also cover carriage returns, a skipped comment, `COM03` stored as `COM3`, and a repeat across the file and `--com`. On the refusing side I want a missing file, a directory, a file with comments only, and the lines `COM0`, `COM256`, `com3` and `ttyUSB0`. One of these should sit below a blank line, so that the test checks the reported line number too.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <fstream>
 
 namespace nr::cli {
 namespace {
@@ -41,9 +42,13 @@
     return *value;
 }
 
+// The COM ports there are, for --com and for the lines of a ports file alike.
+constexpr long kLowestCom = 1;
+constexpr long kHighestCom = 255;
+
 // Ports are compared as the text they are stored under, "COM3" or an absolute path, and keep the
-// order in which they were given. --com and --port both add here, so a repeat is found across
-// separate options as well as within one list.
+// order in which they were given. --com, --port and --ports-file all add here, so a repeat is
+// found across separate options as well as within one list or file.
 void AddPort(Options& options, std::string port) {
     if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end()) {
         throw UsageError(Tr("cli", "port %1 is given twice").Arg(port));
@@ -61,11 +66,75 @@
         // list, giving "12". A comma at the very end leads to one more, empty part, not to the end
         // of the loop.
         const std::string_view number = list.substr(start, comma - start);
-        AddPort(options, "COM" + std::to_string(NumberOption("--com", number, 1, 255)));
+        const long com = NumberOption("--com", number, kLowestCom, kHighestCom);
+        AddPort(options, "COM" + std::to_string(com));
         if (comma == std::string_view::npos) {
             return;
         }
         start = comma + 1;
+    }
+}
+
+// A line of a ports file without the blanks around it. The carriage return counts as one, so that
+// a file with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that a trimmed line names, as AddPort stores it, or nothing when it names none. The
+// COM name is built anew from its number: "COM03" is COM3, as --com 03 is, and so a repeat of it
+// is found.
+std::optional<std::string> ListedPort(std::string_view line) {
+    if (line.starts_with('/')) {
+        return std::string(line);
+    }
+    constexpr std::string_view kPrefix = "COM";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<long> com =
+        NumberIn(line.substr(kPrefix.size()), kLowestCom, kHighestCom);
+    if (!com) {
+        return std::nullopt;
+    }
+    return "COM" + std::to_string(*com);
+}
+
+// Adds the ports that the file at path names, one on a line. Blank lines and lines that start
+// with "#" are skipped but counted, so the number in an error is the one an editor shows.
+void AddPortsFromFile(Options& options, const std::string& path) {
+    const std::size_t portsBefore = options.ports.size();
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        std::optional<std::string> port = ListedPort(text);
+        if (!port) {
+            throw UsageError(Tr("cli", "line %1 of the ports file '%2' is neither COM%3 to COM%4 "
+                                       "nor an absolute device path: '%5'")
+                                 .Arg(number)
+                                 .Arg(path)
+                                 .Arg(kLowestCom)
+                                 .Arg(kHighestCom)
+                                 .Arg(text));
+        }
+        AddPort(options, std::move(*port));
+    }
+    // A missing file does not open; a folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(Tr("cli", "the ports file '%1' cannot be read").Arg(path));
+    }
+    // Refused even beside --com or --port: whoever gives a file expects devices from it.
+    if (options.ports.size() == portsBefore) {
+        throw UsageError(Tr("cli", "the ports file '%1' names no port").Arg(path));
     }
 }
 
@@ -90,7 +159,8 @@
 // as it is. Its option names, limits, defaults and statuses are plain text: a change to any of
 // them in the code has to be repeated here by hand.
 std::string Usage() {
-    return Tr("cli", R"(usage: nr-fwupdate-cli (--com N[,N...] | --port PATH...) [options]
+    return Tr("cli", R"(usage: nr-fwupdate-cli (--com N[,N...] | --port PATH... | --ports-file FILE)
+                       [options]
        nr-fwupdate-cli --list-ports [--json]
        nr-fwupdate-cli -h | --help | --version
 Updates the firmware of NR-6174 devices over serial lines, as the window does,
@@ -101,6 +171,10 @@
                           devices side by side
   --port PATH             the device at this absolute device path; may be given
                           several times
+  --ports-file FILE       the devices that the file names, one on a line: COMn
+                          or an absolute device path; blank lines and lines
+                          that start with # are skipped; adds to the devices
+                          of --com and --port
   --speed auto|BAUD       the line speed: auto (default) searches 57600, 9600
                           and 38400 every 2 s
   --image FILE            the firmware image (.sv is descrambled); by default
@@ -164,6 +238,7 @@
         {{"v", "verbose"}, ""},
         {"com", "", "N"},
         {"port", "", "PATH"},
+        {"ports-file", "", "FILE"},
         {"speed", "", "BAUD"},
         {"image", "", "FILE"},
         {"password-file", "", "FILE"},
@@ -210,6 +285,9 @@
                         .Arg(value));
             }
             AddPort(options, value);
+        } else if (name == "ports-file") {
+            // Read here and not after the loop, so its ports keep their place among the others.
+            AddPortsFromFile(options, value);
         } else if (name == "speed") {
             // "auto" is kept as no speed at all, so it also undoes a number given earlier. The
             // upper limit fits an int, which makes the cast from long lossless.
